In validate_namespace, all five rejections construct InvalidNamespaceError by hand from a raw character pointer, while the topic checks share a single helper. Namespace rejections there should be as uniform and short to read, with unchanged exception type, messages and indices, so the rules stand out.

validate_namespace begins by storing namespace_.c_str() in a local named text, whose only purpose is to feed the five throw expressions below it. Each throw repeats the exception type and that pointer, so the parts that matter, the message and the index, sit behind the same boilerplate. Topic names already have a better pattern: reject_topic takes the std::string, does the c_str() conversion itself and throws.

I follow that pattern with a reject_namespace helper next to reject_topic. It takes the same kind of arguments, is also marked [[noreturn]], and throws InvalidNamespaceError. The text local then has no use and goes away. One template over the exception type could serve both helpers, but each call would then have to name the type again, which is the repetition I want to remove. A lambda inside validate_namespace would also work, but it would differ from the topic checks for no benefit.

The conditions and their order stay as they are, because node.cpp validates namespaces through this function and its callers may depend on which error comes first. For "/a//b", the present loop throws InvalidNamespaceError with "namespace must not contain repeated '/'" and index 3. With the helper, the same branch passes the same message and index 3, so the exception is equal. For "/a/", the trailing slash check reports index 2 both before and after. An empty namespace still fails the first check at index 0, and the root "/" still passes without entering the loop.

The exception keeps its own std::string copies of the name and message, so passing a c_str() pointer from inside the helper raises no lifetime question. No signature changes, so callers need no adjustment. Tests should pin down the type, error_msg and invalid_index for one input per rule, for example "a", "/a/", "/a//b", "/a-b" and "/1a", and should check that "/" is accepted.

@@ -34,6 +34,11 @@
   throw InvalidTopicNameError(name.c_str(), problem, index);
 }
 
+[[noreturn]] void reject_namespace(const std::string& namespace_, const char* problem,
+                                   size_t index) {
+  throw InvalidNamespaceError(namespace_.c_str(), problem, index);
+}
+
 // Checks a topic name as written by the user, before expansion.
 void validate_topic_name(const std::string& name) {
   if (name.empty()) {
@@ -174,29 +179,28 @@
 }
 
 void validate_namespace(const std::string& namespace_) {
-  const char* text = namespace_.c_str();
   // An empty namespace fails here as not absolute; expand_topic_or_service_name catches that case
   // earlier with its own message.
   if (namespace_.empty() || namespace_[0] != '/') {
-    throw InvalidNamespaceError(text, "namespace must be absolute, it must lead with a '/'", 0);
+    reject_namespace(namespace_, "namespace must be absolute, it must lead with a '/'", 0);
   }
   if (namespace_.size() > 1 && namespace_.back() == '/') {
-    throw InvalidNamespaceError(text, "namespace must not end with a '/', unless only a '/'",
-                                namespace_.size() - 1);
+    reject_namespace(namespace_, "namespace must not end with a '/', unless only a '/'",
+                     namespace_.size() - 1);
   }
   // The root "/" skips the loop and passes.
   for (size_t i = 1; i < namespace_.size(); ++i) {
     const char c = namespace_[i];
     if (c == '/') {
       if (namespace_[i - 1] == '/') {
-        throw InvalidNamespaceError(text, "namespace must not contain repeated '/'", i);
+        reject_namespace(namespace_, "namespace must not contain repeated '/'", i);
       }
     } else if (!is_alnum_or_underscore(c)) {
-      throw InvalidNamespaceError(
-          text, "namespace must not contain characters other than alphanumerics, '_', or '/'", i);
+      reject_namespace(
+          namespace_, "namespace must not contain characters other than alphanumerics, '_', or '/'",
+          i);
     } else if (is_digit(c) && namespace_[i - 1] == '/') {
-      throw InvalidNamespaceError(text, "namespace must not have a token that starts with a number",
-                                  i);
+      reject_namespace(namespace_, "namespace must not have a token that starts with a number", i);
     }
   }
 }
